When a killed save leaves a database that matches neither the state before nor the state after, the kill drill reports only the statement number. Whoever investigates must reproduce the kill by hand to learn what was half-saved. The failure should also say how the found state differs from both expected states, kept short when many rows differ. What passes or fails must stay as it is.

The drill compares the dumped state with `before` and `after` and reduces each comparison to a bool. `EXPECT_TRUE(isBefore || isAfter)` therefore knows only that both comparisons were false, and its message gives just `k` and `full.statements`. The useful evidence, which is the rows the killed save wrote or failed to write, sits in `state` and is thrown away at the end of the iteration. The statement number says where the save stopped, but not which part of it reached the database on its own.

I want the failure to show the difference against both states, because either one alone can mislead. Against `before` the reader sees what leaked out of the save, and against `after` what is still missing. Streaming the whole of `state` would be simpler, but `dumpTables` gives every row of every table, so the few rows that matter would be buried. Replacing the check with `EXPECT_EQ` does not fit either, since two outcomes are allowed and neither is the expected one.

A small helper, `difference`, takes the found state and a reference. It removes from a copy of each list the lines that the other one holds, using `removeOne`, so a row that occurs twice on one side and once on the other still leaves one occurrence. What remains keeps the order of the dump, which goes table by table, whereas sorting both lists for a set difference would lose that. Lines marked `-` are in the reference only, and lines marked `+` are in the found state only. Each side stops at five lines and then gives the number left out. Removing line by line is quadratic in the worst case, but two nearly equal dumps in the same order find their matches close to the front, and the streamed message is evaluated only when the expectation fails.

One edge case needs its own words. The `QStringList` comparison respects order, so two dumps with the same rows in a different order are unequal while nothing remains on either side. The helper then says that the rows are the same in another order, because an empty difference would look like a fault in the report.

Take a `before` of `a`, `b`, an `after` of `a`, `b2`, `c`, and a kill after statement 3 of 9 that leaves `a`, `b2`. At present the message is only "killed after statement 3 of 9". With the change the same text is followed by `- b` and `+ b2` against the state before, and by `- c` against the state after, which shows that the row `c` was not saved together with `b2`. The condition itself is untouched, so a state that equals `before` or `after` passes as it does now. No new case is needed: the helper only words a failure, and the existing cases still decide whether there is one.

@@ -14,6 +14,28 @@
 using drills::DrillSite;
 
 class KillDrill : public ::testing::TestWithParam<std::tuple<const char *, Backend>> {};
+
+// How a state found differs from the one it is held against, for failure reports: "-" before the
+// lines only the reference holds, "+" before those only the found state holds, a few of each.
+std::string difference(const QStringList &found, const QStringList &reference)
+{
+    constexpr int kShown = 5;
+    std::string text;
+    const auto list = [&text](const char *sign, QStringList lines, const QStringList &others) {
+        // One for one, so that a row held twice here and once there is still told.
+        for (const QString &line : others)
+            lines.removeOne(line);
+        for (const QString &line : lines.mid(0, kShown))
+            text += std::string("  ") + sign + " " + line.toStdString() + "\n";
+        if (lines.size() > kShown)
+            text += std::string("  ") + sign + " and " + std::to_string(lines.size() - kShown) + " more\n";
+    };
+    list("-", reference, found);
+    list("+", found, reference);
+    if (text.empty())
+        text = "  the same rows in another order\n";
+    return text;
+}
 
 TEST_P(KillDrill, AKilledSaveLeavesTheStateBeforeOrAfter)
 {
@@ -49,7 +71,11 @@
         const QStringList state = drills::dumpTables(*db, true);
         const bool isBefore = state == before;
         const bool isAfter = state == after;
-        EXPECT_TRUE(isBefore || isAfter) << "killed after statement " << k << " of " << full.statements;
+        EXPECT_TRUE(isBefore || isAfter) << "killed after statement " << k << " of " << full.statements
+                                         << "\nagainst the state before the save:\n"
+                                         << difference(state, before)
+                                         << "against the state after the save:\n"
+                                         << difference(state, after);
         consistent += (isBefore || isAfter) ? 1 : 0;
         old += isBefore ? 1 : 0;
     }
